A RodView that has the keyboard focus does nothing when the user presses the platform's copy keys, such as Ctrl+C, so copying its picture takes a trip through the context menu. Let these keys copy the picture while the rod is focused and enabled, even where the window has its own copy shortcut. Holding the keys down should copy once. Other keys and tooltips should behave as before.

RodView::event singles out one type, QEvent::ToolTip, and hands everything else to QWidget::event. A key press therefore gets only QWidget's default treatment, which knows nothing about a picture. The widget already has a public copy(), which puts the picture on the clipboard and emits errorOccurred when that fails, and its context menu offers the same action. What is missing is a route from the usual copy keys to that function.

I handle this in event() because RodView already overrides it, and because one of the two event types I need has no handler of its own in QWidget. When a window owns an action with the copy shortcut, Qt first sends the focused widget a ShortcutOverride. If nobody accepts it, the window's shortcut takes the keys and no KeyPress arrives. Overriding keyPressEvent would also mean changing the class declaration, and would still miss that case. A QShortcut created in the constructor is another option, but beside a window action with the same keys it becomes ambiguous, and then neither of them runs normally.

For both event types I ask QKeyEvent::matches(QKeySequence::Copy), so the platform's own bindings apply and no key code is written down here. With Ctrl+C in a window that has its own copy action, the present code lets the ShortcutOverride fall through to QWidget::event unaccepted, and the window's action runs. With the new code the override is accepted without copying, and the KeyPress that follows calls copy() once. For a plain C, matches() is false, so the event goes on to the ToolTip test and then to QWidget::event, exactly as now.

Three edge cases need care. Holding the keys produces auto-repeated presses, and rendering the picture to the clipboard for each of them is wasted work, so I accept the repeats but do not copy again. A disabled widget should not act on keys, even if an event is sent to it directly, so the isEnabled() condition leaves that event to QWidget. I accept the event before calling copy(), so its state is settled before any slot connected to errorOccurred runs. A failed copy needs no extra handling, since copy() reports it itself. PatternView holds a RodView as a child, so it still has to be checked whether that inner rod can take the focus. If it can, the keys copy the rod alone and not the whole pattern.

A test should focus a rod with lengths, send the copy sequence and expect an image on the clipboard. A second test should add a window action with the same shortcut and check that it does not trigger while the rod has the focus. It is also worth pinning down that an auto-repeated press leaves the clipboard alone, that a disabled rod does not accept the keys, and that an unrelated key is still ignored. The code needs the QKeyEvent and QKeySequence headers and no new library.

@@ -15,6 +15,8 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -345,7 +347,19 @@
 }
 
 bool RodView::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+  const QEvent::Type type = event->type();
+  if (isEnabled() && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      // Accepting the override keeps a window's own copy shortcut from taking the keys, which
+      // then come here as a key press. Keys held down copy once; a failure is reported by copy().
+      const bool pressed = type == QEvent::KeyPress && !key->isAutoRepeat();
+      event->accept();
+      if (pressed) copy();
+      return true;
+    }
+  }
+  if (type != QEvent::ToolTip) return QWidget::event(event);
   Q_D(RodView);
   auto* help = static_cast<QHelpEvent*>(event);
   QString text;
